The ZD00 odd-code test says that a page which refuses a file sends nothing, but it barely checks this. After the hand-written file is loaded, one record register and one output register are compared, and a refused serial write is checked at the baud rate register alone. A partial write beside those registers would pass unnoticed. Please have the test hold the record, serial and output registers to what the instrument held, cover a baud rate text no table holds, and check that reading the instrument again after a refusal lets the serial page write the odd codes back unchanged.

The first test ends with the comment that the refusing pages sent nothing, and two checks stand under it: register 100 is still 3, and the first output's channel register is still 200. The record block that `HoldOddCodes` fills runs over fifteen registers from 100 to 114, and an output has a channel, a type and two floats behind the select register. So the comment claims far more than the two checks prove.

The serial test has the same gap. Both refusal cases, the data bits text "9" and the empty fields on a fresh sheet, expect only that register 121 is 0 after the instrument was cleared. Suppose the page sent the address 255 to register 120 and then stopped at a missing choice. The instrument would then hold 255, 0, 0, 0, 0, 0, and the present expectation of 0 in register 121 would still pass. Compared as a whole block against six zeros, that state fails on its first value.

The case that writes "9600" is also short. It expects 255, 3 and 4 in registers 120 to 122 and says nothing about parity, stop bits and byte order. Those three fields come from the same saved file as in the case that sends all six codes back as read, so the full result follows: 255, 3, 4, 200, 1, 255. Writing out all six makes the case prove that choosing a rate leaves its neighbours alone.

The cause is partly the shape of the data. The odd serial codes stand in `HoldOddCodes` as a plain list, again in `kSent` as six register entries, and once more in the serial test as `read`. With each register spelled out as a four-value entry, it is tempting to list just one or two. I therefore name the codes once, as `kOddRecord` and `kOddSerial`, and compare blocks of values with `GetRegs`, which the simulator already offers.

For the outputs I do not want a second table of expected values. `HoldOddCodes` sets only some of the registers of the first output and all six of the fourteenth, and the rest hold whatever the simulator was set up with. A literal table would have to guess those. Instead I take the registers of all fourteen outputs right after `HoldOddCodes` has run and compare them at the end. The value 200 is part of that snapshot, so the old check is still made.

The simulator also has `Save`, which copies every register and bank. I prefer not to use it here, because the other pages do write the loaded file's values, and a full comparison would need a list of exceptions. Reading six registers behind the select register for each output keeps the comparison to the one page that refuses.

The moment of the snapshot matters. Taken before the sheet opens, it also spans the part of the test that reads every page and writes it back. That step already requires the instrument to hold what it held, so the snapshot adds no new demand there, and a mismatch at the end points to the load and the writes after it.

The serial entries leave `kSent`, because that list is meant for what the pages send, and the serial page sends nothing for this file. The same six values are then checked together with the record and output registers, under the comment that speaks of refusing pages. No register that is checked today goes unchecked, and the comment above `kSent` has to change to say where the refusing pages are covered.

A baud rate text no table holds deserves a case of its own. The first test already relies on "MARK" being refused with "请选择波特率", but there the refusal is one of three in a whole-sheet load. In the serial test the file is the sheet's own save with a single field altered, so nothing but that text can cause the refusal. The empty field is seven zero bytes long, "MARK" takes four of them, and three remain, just as with "9600".

Building these files by hand means repeating the key and counting zero bytes twice for each case. A small lambda that puts a text over the first bytes of a key's empty field makes the count follow from the text. For "Data_bits" and "9" it replaces one zero byte and leaves the second in place, which gives the same bytes as today's replacement of two. For "Baudrate" and "9600" the result is also identical.

The other missing question is what happens after a refusal. A user who loads a bad file will probably press "读取" to get back to the instrument's own settings. The page should then hold the odd codes again and send them as read. The current loop only touches this indirectly, since the case after the data bits refusal reads again and then loads another file over the result.

I add that step to every case and not only to the refusals: put the odd codes back in the instrument, read, clear the instrument and write. The expected result is always "写入成功" and 255, 9, 4, 200, 1, 255. After the "9600" case this shows that a chosen entry does not survive a new read, and on the fresh sheet it shows that a first read is enough to make the page able to write. I expect this to hold with the program as it is, because the first test already loads the golden file, reads the odd codes over it and writes them back unchanged.

Since each case now writes twice, the clearing, the write and the two comparisons go into one lambda. Activating the page stays in the loop, after the file is loaded and before the first write. The second write happens with the page already active, so I do not activate it again. Clearing the message boxes just before each write keeps the expected list to one message, so a message from the read cannot mix with it.

One assumption remains to be checked when the test runs: a refusal of the data bits must also leave the address register untouched. The baud rate register staying 0 in that case today already suggests that the page checks its fields before it sends any, and the comment on the loaded file says that the serial page sends nothing. If the address did go out alone, the test's own claim would be false, and that is exactly what the wider comparison should reveal.

@@ -31,23 +31,45 @@
 // Select banks of the type: channels (analog n, digital 100 + n) with their alarm levels,
 // outputs, curve groups with their curves, mail recipients.
 constexpr uint16_t kChan = 30, kLevel = 55, kOut = 70, kGroup = 93, kCurve = 95, kMail = 143;
+constexpr int kOutputs = 14;
+
+// First registers of the record and serial pages' blocks, and the codes HoldOddCodes puts there.
+constexpr uint16_t kRecord = 100, kSerial = 120;
+// Mode, interval, type, power-on, condition, manual, alarm channel -5, alarm kind, relay, start
+// and end times.
+const std::vector<uint16_t> kOddRecord = {3, 20, 7, 4, 9, 2, 0xFFFB, 6, 99, 24, 61, 99, 200, 60, 255};
+// Address, baud rate, data bits, parity, stop bits, byte order.
+const std::vector<uint16_t> kOddSerial = {255, 9, 4, 200, 1, 255};
+
+// What the instrument holds in the blocks, and in every output (channel, type, both range ends).
+std::vector<uint16_t> RecordRegs(const sim::InstrumentSim& sim) {
+    return sim.GetRegs(kRecord, static_cast<int>(kOddRecord.size()));
+}
+std::vector<uint16_t> SerialRegs(const sim::InstrumentSim& sim) {
+    return sim.GetRegs(kSerial, static_cast<int>(kOddSerial.size()));
+}
+std::vector<uint16_t> OutputRegs(const sim::InstrumentSim& sim) {
+    std::vector<uint16_t> regs;
+    for (int o = 0; o < kOutputs; ++o) {
+        const std::vector<uint16_t> item = sim.GetItemRegs(kOut, o, kOut + 1, 6);
+        regs.insert(regs.end(), item.begin(), item.end());
+    }
+    return regs;
+}
 
 void HoldOddCodes(sim::InstrumentSim& sim) {
     // System: language, name, cold junction -1.5, burn-out, mail, print, interval, start hour, minute.
     sim.SetRegs(1, {5});
     sim.SetRegs(2, TextRegs("ZD-ODD", 14));
     sim.SetRegs(9, {0xFFF1, 9, 7, 255, 65535, 24, 60});
-    // Record: mode, interval, type, power-on, condition, manual, alarm channel -5, alarm kind,
-    // relay, start and end times.
-    sim.SetRegs(100, {3, 20, 7, 4, 9, 2, 0xFFFB, 6, 99, 24, 61, 99, 200, 60, 255});
+    sim.SetRegs(kRecord, kOddRecord);
     // Display (not in the file): switch-off, cycling, start screen; group 1 and its first curve,
     // the last curve of group 20.
     sim.SetRegs(90, {9, 4, 12});
     sim.SetItemReg(kGroup, 0, kGroup + 1, 5);
     sim.SetItemRegs(kCurve, 0, kCurve + 1, {7, 99, 3, 8}, 0);
     sim.SetItemRegs(kCurve, 5, kCurve + 1, {2, 200, 9, 61}, 19);
-    // Serial: address, baud rate, data bits, parity, stop bits, byte order.
-    sim.SetRegs(120, {255, 9, 4, 200, 1, 255});
+    sim.SetRegs(kSerial, kOddSerial);
     // Network: address assignment, IP, mask, gateway, DNS assignment, DNS servers, port; one
     // recipient and the user.
     sim.SetRegs(130, {9, 0xC0A8, 0x0114, 0xFFFF, 0xFF00, 0xC0A8, 0x0101, 255, 0x0808, 0x0808, 0, 0, 502});
@@ -70,12 +92,11 @@
     sim.SetItemReg(kLevel, 3, kLevel + 2, 30, 105);
 }
 
-// What the pages send after zd00_load.kvf: the values it gives. Its serial texts no table
-// holds choose nothing: the serial page sends nothing, and the instrument keeps what was read.
+// What the pages send after zd00_load.kvf: the values it gives. The record, serial and output
+// pages refuse it and send nothing; the test compares their registers with what was held before.
 const std::vector<filetest::SimReg> kSent = {
     {0, 0, 1, 2},      {0, 0, 9, 0xFFF1},  {0, 0, 10, 4},  {0, 0, 11, 2},   {0, 0, 12, 3},  {0, 0, 13, 120},
-    {0, 0, 14, 25},    {0, 0, 15, 59},     {0, 0, 120, 255}, {0, 0, 121, 9},  {0, 0, 122, 4}, {0, 0, 123, 200},
-    {0, 0, 124, 1},    {0, 0, 125, 255},   {0, 0, 130, 2}, {0, 0, 131, 0xC0A8}, {0, 0, 132, 0x0164},
+    {0, 0, 14, 25},    {0, 0, 15, 59},     {0, 0, 130, 2}, {0, 0, 131, 0xC0A8}, {0, 0, 132, 0x0164},
     {0, 0, 137, 3},    {kMail, 1, kMail + 1, 0x6161},
 };
 
@@ -84,6 +105,7 @@
 TEST_F(ZD00OddCodes, ReadSavedAsTheKeyTablePrintsItAndLoadedIndexesSentOrRefused) {
     UseType(TypeId::ZD00, "V5.00");
     HoldOddCodes(sim);
+    const std::vector<uint16_t> outputs = OutputRegs(sim);
     CSetCfgSheet& sheet = Open();
     LoadFile(filetest::Slurp(kGoldenDir + "zd00.kvf"));
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].str();
@@ -94,9 +116,10 @@
                             {&sheet.m_jlyV32ComCfgDlg, "请选择波特率"},  // "MARK" is no rate
                             {&sheet.m_jlyV32AoDlg, "请选择输出通道7输出类型"}});
     ExpectHeld(kSent);
-    // The refusing pages sent nothing.
-    EXPECT_EQ(sim.GetReg(100), 3);
-    EXPECT_EQ(sim.GetItemReg(kOut, 0, kOut + 1), 200);
+    // The refusing pages sent nothing: their registers hold what they held before the file.
+    EXPECT_EQ(RecordRegs(sim), kOddRecord);
+    EXPECT_EQ(SerialRegs(sim), kOddSerial);
+    EXPECT_EQ(OutputRegs(sim), outputs);
 }
 
 // The serial page's fields as the file gives them back: an empty field (what a code no table
@@ -113,39 +136,47 @@
     const std::string saved = SaveFile();
     ASSERT_TRUE(Boxes().empty());
     ASSERT_NE(saved.find(std::string("\nBaudrate=") + std::string(7, '\0') + "\n"), std::string::npos);
-    const std::vector<filetest::SimReg> read = {{0, 0, 120, 255}, {0, 0, 121, 9}, {0, 0, 122, 4},
-                                                {0, 0, 123, 200}, {0, 0, 124, 1}, {0, 0, 125, 255}};
+    // The saved file with text over the first bytes of key's empty field.
+    const auto with = [&saved](const std::string& key, const std::string& text) {
+        return filetest::Replaced(saved, key + "=" + std::string(text.size(), '\0'), key + "=" + text);
+    };
+    // "写入" to a cleared instrument: the message it shows and all the serial registers after it.
+    const auto expectWrite = [this](const char* box, const std::vector<uint16_t>& sent) {
+        sim.ClearAll();
+        headless::ClearMessageBoxes();
+        m_sheet->m_jlyV32ComCfgDlg.OnWrite();
+        EXPECT_EQ(Boxes(), std::vector<CString>{box});
+        EXPECT_EQ(SerialRegs(sim), sent);
+    };
+    const std::vector<uint16_t> nothing(kOddSerial.size());  // zeros: the instrument as cleared
     const struct {
         const char* what;
         bool fresh;  // a sheet that read nothing
         std::string file;
         const char* box;
-        std::vector<filetest::SimReg> sent;  // after the instrument was cleared
+        std::vector<uint16_t> sent;
     } cases[] = {
-        {"empty fields, the sheet that read", false, saved, "写入成功", read},
-        {"a text no table holds", false,
-         filetest::Replaced(saved, std::string("Data_bits=") + std::string(2, '\0'), std::string("Data_bits=9") + '\0'),
-         "请选择数据位", {{0, 0, 121, 0}}},
-        {"an entry's text", false,
-         filetest::Replaced(saved, std::string("Baudrate=") + std::string(4, '\0'), "Baudrate=9600"), "写入成功",
-         {{0, 0, 120, 255}, {0, 0, 121, 3}, {0, 0, 122, 4}}},
-        {"empty fields, another sheet", true, saved, "请选择波特率", {{0, 0, 121, 0}}},
+        {"empty fields, the sheet that read", false, saved, "写入成功", kOddSerial},
+        {"a baud rate no table holds", false, with("Baudrate", "MARK"), "请选择波特率", nothing},
+        {"data bits no table holds", false, with("Data_bits", "9"), "请选择数据位", nothing},
+        {"an entry's text", false, with("Baudrate", "9600"), "写入成功", {255, 3, 4, 200, 1, 255}},
+        {"empty fields, another sheet", true, saved, "请选择波特率", nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Hold(read);
+        sim.SetRegs(kSerial, kOddSerial);
         if (c.fresh) Open();
         CJlyV32ComCfgDlg& page = m_sheet->m_jlyV32ComCfgDlg;
         ASSERT_TRUE(m_sheet->SetActivePage(&page));
         if (!c.fresh) page.OnRead();
         LoadFile(c.file);
         ASSERT_TRUE(Boxes().empty());
-        sim.ClearAll();
         ASSERT_TRUE(m_sheet->SetActivePage(&page));
-        headless::ClearMessageBoxes();
-        page.OnWrite();
-        EXPECT_EQ(Boxes(), std::vector<CString>{c.box});
-        ExpectHeld(c.sent);
+        expectWrite(c.box, c.sent);
+        // Read again, the page holds the instrument's codes, whatever the file gave or it refused.
+        sim.SetRegs(kSerial, kOddSerial);
+        page.OnRead();
+        expectWrite("写入成功", kOddSerial);
     }
 }
 
